The planner view tests look at the menu's ticks too loosely. The recording tick is compared for a freshly built range, but not again after a Recording entry is chosen. The new-plan test treats an empty log as agreement and compares no ticks. With two ranges selected, only the first range's recording mode is read back.

Please make the tests check that the Recording tick follows successive choices, for the range and for the rest of the week, while the other row keeps its tick. The new-plan test should compare ticks with the plan, and the two-range test should cover the whole plan.

The Recording tick is what tells the user which mode is in force, so a wrong tick misleads even when the plan itself is right. `ticksWhatIsInForce` opens the menu once on a fresh range, collects the checked entries under "Recording" and expects 71, the mode the range is built with. That proves the starting state and says nothing about what happens after a choice. A menu that always ticked the starting mode would pass it.

The new-plan test has a similar gap, and its own comment admits it: an empty log is the measure of agreement, and the ticks themselves are not compared. An empty log only shows that nothing complained while the menu opened. If the view ticked the wrong recording entry without logging anything, the test would still pass, although its name promises agreement between plan and menu.

The third gap is in the test with two selected ranges. It passes an action with mode 69 to `contextMenuAction`, then checks that the first range still records with 71 and that `changedDirtiness` was not emitted. The second range, Saturday 08:00 to 09:00, is never read back, and neither is the rest of the week. A handler that wrote 69 into one of those rows and forgot the signal would go unnoticed.

The first two need the same thing, the set of ticked modes of one submenu. The loop in `ticksWhatIsInForce` already computes it, but it is written inline and dereferences the result of `steps::find` directly, so a missing "Recording" submenu would crash the test program instead of failing a comparison. `subModes` already has a better answer, because it returns the impossible mode -2 when the submenu is absent. I move the loop into a helper, `tickedModes`, that follows the same convention.

The helper returns a list and not a single mode, which keeps the strictness of the present loop. If the view left the old tick in place and set the new one as well, the list would hold two modes and the comparison would fail. Checking only that the expected entry is checked would miss that case, and it is the most likely mistake when a tick has to move.

For the ticks after a choice I add a data-driven test, `tickFollowsTheChoice`, with one row for the range and one for the rest of the week. Each row makes several choices in the same plan, because a tick can only be seen to move if there was a previous one. The range goes through 69, 72 and 68. The rest of the week goes through 72 and 69, since it has no entry for inheriting from itself.

Take the range row as an example. It starts at 71. After mode 69 is chosen, a freshly opened menu must give exactly {69}. A menu stuck on the starting mode gives {71} and fails at this point, while under the present test the same menu gives {71} as expected and passes. After 72 the expected list is {72}, and after 68 it is {68}, which is the entry that hands recording back to the rest of the week.

The 68 step is worth having because it is the way back from an explicit setting to an inherited one. The existing checks look at the inheriting entry of "Video Motion" on a range that never had a setting there. Taking a setting away again is a different path through the model, and the tick is the direct way to observe it. I compare the tick there and leave the model's raw value alone, because the menu is what this test is about.

The choice is made by mode number, as the expected lists in this file are. `steps::trigger` takes texts, however, so `chooseRecording` opens the menu once, looks up the text of the entry that carries the mode, and then opens it again to trigger that text. I prefer this to spelling out the labels in the data rows, because a reworded label would then break a test that is not about wording. If the mode is not on offer, the helper returns false, and `QVERIFY2` reports the number.

Each choice must also leave the other row alone. The test records the other row's ticks before the first choice and compares them after every one. It first checks that there is exactly one such tick, so that an empty list on both sides cannot count as agreement. When the rest of the week is changed, the range's menu must go on ticking {71}; when the range is changed, the rest of the week keeps whatever the camera's present recording mode gave it.

Opening a menu to look at the ticks must not change the plan. The test therefore notes the number of `changedDirtiness` signals after a choice and compares it again once both menus have been reopened. I do not pin how many signals the choice itself emits, because that is a separate question and probably already settled by the test that checks what a chosen entry writes. What matters here is that looking adds none.

In the new-plan test I keep the log check and add the comparison its comment says is missing. The ticks under "Recording" must equal the one mode that the model holds for the row the menu was opened on, for both cameras and both kinds of row. I also compare whether 83, the inheriting entry of "Video Motion", is ticked: it must be for a range, which sets nothing but recording, and it must not be for the rest of the week. I leave the other families out, because their submenus may carry several ticks at once, and guessing at those rules would pin behaviour I have not checked.

For two selected ranges, I collect persistent indexes of the rest of the week and of both ranges, and read their recording modes before and after the action. Suppose the second range holds 68 beforehand and a faulty handler writes 69 into it silently. The present checks still see 71 in the first range and zero signals, and pass. The new comparison sees 69 where it expects 68 and fails. The explicit check for 71 stays, since it names the value a reader should expect.

The test about event recording without a trigger ends by reading 76 from the model. I add one tick comparison there, because an event mode chosen while no event is enabled is the case where a menu might plausibly show something other than what is stored. The checks that exist today all remain, with the inline loop replaced by the equivalent helper call. The comment about the empty log has to change too, since it would no longer be true.

@@ -105,6 +105,51 @@
     return entry ? steps::modes(entry->entries) : QList<int>{ -2 };
 }
 
+// The modes ticked in a submenu, from top to bottom. All of them are given, so a second tick beside
+// the right one fails a comparison too. A missing submenu gives -2, as in subModes().
+QList<int> tickedModes(const QList<steps::MenuEntry>& menu, const QString& text)
+{
+    const steps::MenuEntry* submenu = steps::find(menu, { text });
+    if (!submenu)
+        return QList<int>{ -2 };
+    QList<int> ticked;
+    for (const steps::MenuEntry& entry : submenu->entries) {
+        if (entry.checked)
+            ticked << entry.mode;
+    }
+    return ticked;
+}
+
+// The ticks under Recording in a menu opened afresh, on the rest of the week or on the range.
+QList<int> recordingTicks(ViewFixture& f, bool rest)
+{
+    return tickedModes(steps::contextMenu(&f.view, rest ? nullptr : f.range()), QStringLiteral("Recording"));
+}
+
+// Chooses a recording entry by its mode. Entries are triggered by text, so a first menu tells the
+// text that belongs to the mode and a second one takes the choice. False when the mode is not on
+// offer.
+bool chooseRecording(ViewFixture& f, bool rest, int mode)
+{
+    const QString recording = QStringLiteral("Recording");
+    const QList<steps::MenuEntry> menu = steps::contextMenu(&f.view, rest ? nullptr : f.range());
+    const steps::MenuEntry* submenu = steps::find(menu, { recording });
+    if (!submenu)
+        return false;
+    QString text;
+    for (const steps::MenuEntry& entry : submenu->entries) {
+        if (entry.mode == mode)
+            text = entry.text;
+    }
+    if (text.isEmpty())
+        return false;
+    bool chosen = false;
+    steps::contextMenu(&f.view, rest ? nullptr : f.range(), [&](QMenu* open) {
+        chosen = steps::trigger(open, { recording, text });
+    });
+    return chosen;
+}
+
 } // namespace
 
 // The menu "Time Range Settings" of the planner's week sheet: what it
@@ -126,6 +171,8 @@
     void menuOfARangeAndOfTheRestOfTheWeek_data();
     void menuOfARangeAndOfTheRestOfTheWeek();
     void ticksWhatIsInForce();
+    void tickFollowsTheChoice_data();
+    void tickFollowsTheChoice();
     void chosenEntryIsWrittenIntoTheRange();
     void twoSelectedRangesTakeNothing();
     void eventRecordingWithoutTriggerHintsOnce();
@@ -243,19 +290,44 @@
 void TestAlarmPlannerView::ticksWhatIsInForce()
 {
     ViewFixture f(kGarden);
-    const steps::MenuEntry* ticked = nullptr;
     const QList<steps::MenuEntry> menu = steps::contextMenu(&f.view, f.range());
-    QList<int> checked;
-    // Collects every ticked mode instead of looking only at 71, so a second tick beside the right
-    // one fails too.
-    for (const steps::MenuEntry& entry : steps::find(menu, { QStringLiteral("Recording") })->entries) {
-        if (entry.checked)
-            checked << entry.mode;
+    QCOMPARE(tickedModes(menu, QStringLiteral("Recording")), QList<int>{ 71 });
+    // The range leaves video motion to the rest of the week.
+    const steps::MenuEntry* ticked =
+        steps::find(menu, { QStringLiteral("Video Motion"), QStringLiteral("As in the Rest of the Week") });
+    QVERIFY(ticked && ticked->checked);
+}
+
+void TestAlarmPlannerView::tickFollowsTheChoice_data()
+{
+    // The choices are made one after the other in the same plan, so that each tick has to leave the
+    // entry chosen before it.
+    QTest::addColumn<bool>("rest");
+    QTest::addColumn<QList<int>>("choices");
+    // The last choice, 68, gives the range's recording back to the rest of the week.
+    QTest::newRow("range") << false << QList<int>{ 69, 72, 68 };
+    // Nothing to inherit from, so 68 is not on offer here.
+    QTest::newRow("rest of the week") << true << QList<int>{ 72, 69 };
+}
+
+void TestAlarmPlannerView::tickFollowsTheChoice()
+{
+    QFETCH(bool, rest);
+    QFETCH(QList<int>, choices);
+    ViewFixture f(kGarden);
+    QSignalSpy dirty(&f.view, &TqCalendarView::changedDirtiness);
+    // The row that is not changed. It has exactly one tick to keep, so two empty lists can't pass
+    // as agreement.
+    const QList<int> others = recordingTicks(f, !rest);
+    QCOMPARE(others.size(), 1);
+    for (int mode : choices) {
+        QVERIFY2(chooseRecording(f, rest, mode), qPrintable(QString::number(mode)));
+        const int written = dirty.count();
+        QCOMPARE(recordingTicks(f, rest), QList<int>{ mode });
+        QCOMPARE(recordingTicks(f, !rest), others);
+        // Opening the menus to look at the ticks writes nothing.
+        QCOMPARE(dirty.count(), written);
     }
-    QCOMPARE(checked, QList<int>{ 71 });
-    // The range leaves video motion to the rest of the week.
-    ticked = steps::find(menu, { QStringLiteral("Video Motion"), QStringLiteral("As in the Rest of the Week") });
-    QVERIFY(ticked && ticked->checked);
 }
 
 void TestAlarmPlannerView::chosenEntryIsWrittenIntoTheRange()
@@ -294,6 +366,18 @@
     f.model.addItem(TqCalendarConfig(weekly(6, QTime(8, 0)), weekly(6, QTime(9, 0)), 1));
     const QList<TqCalendarTimeRangeItem*> items = steps::rangeItems(&f.view);
     QCOMPARE(items.size(), 2);
+    // The whole plan is compared before and after: the rest of the week and both ranges.
+    QList<QPersistentModelIndex> rows;
+    rows << QPersistentModelIndex(f.model.complementIndex());
+    for (TqCalendarTimeRangeItem* item : items)
+        rows << f.view.indexForItem(item);
+    const auto recordings = [&f, &rows] {
+        QList<int> modes;
+        for (const QPersistentModelIndex& row : rows)
+            modes << f.recording(row);
+        return modes;
+    };
+    const QList<int> before = recordings();
     // The action is made by hand and passed straight to the view's handler, so the test doesn't
     // depend on what a menu would offer for two selected ranges. Its data is the mode number, here
     // the 69 that switches recording off.
@@ -305,6 +389,7 @@
     QSignalSpy dirty(&f.view, &TqCalendarView::changedDirtiness);
     f.view.contextMenuAction(off);
     QCOMPARE(f.recording(first), 71);
+    QCOMPARE(recordings(), before);
     QCOMPARE(dirty.count(), 0);
 }
 
@@ -342,6 +427,8 @@
     // The hint doesn't hold back the choice: the second entry's mode 76 is in the range although
     // no event is enabled.
     QCOMPARE(f.recording(f.rangeIndex()), 76);
+    // The menu ticks that mode as well, and no other.
+    QCOMPARE(recordingTicks(f, false), QList<int>{ 76 });
 }
 
 void TestAlarmPlannerView::emailAddressIsAskedFor()
@@ -440,11 +527,17 @@
     QFETCH(bool, rest);
     ViewFixture f(camera);
     // Starts after the fixture is built, so only what is logged while the menu is opened counts.
-    // An empty log is the measure of agreement here; the ticks themselves are not compared.
+    // The log covers the families whose ticks are not compared below.
     orvanetest::LogCapture log(3);
     const QList<steps::MenuEntry> menu = steps::contextMenu(&f.view, rest ? nullptr : f.range());
     QVERIFY(!menu.isEmpty());
     QCOMPARE(log.messages(3), QStringList());
+    // The one recording mode that the plan holds for the row is the one that is ticked.
+    const QModelIndex row = rest ? f.model.complementIndex() : f.rangeIndex();
+    QCOMPARE(tickedModes(menu, QStringLiteral("Recording")), QList<int>{ f.recording(row) });
+    // The range sets nothing but recording, so it ticks 83, video motion as in the rest of the
+    // week. The rest of the week itself has no such entry.
+    QCOMPARE(tickedModes(menu, QStringLiteral("Video Motion")).contains(83), !rest);
 }
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so its generated
